The user log promises that submitted work runs in order with the queued lines, on the writer thread, and that a separate dropped callback runs instead when the log file is not open. The fixture's flush accepts either callback and does not say which one ran, so a log that dropped work with its file open would not be noticed there. The tests should check which callback runs with the file open, after switching off, without a file and after a write error. They should also check the order and the thread. Existing checks stay.

The fixture's Flush calls SubmitInvocation with two lambdas that do exactly the same thing: each one calls done.set_value() on a std::promise<void>. Flush then waits up to 20 seconds for the future and returns nothing. That is enough to know that the writer has reached the submission, but the information about which callback fired is thrown away at the moment it is produced.

That information is the core of the SubmitInvocation contract. The header of the log class says that the invocation runs in order with the lines while the file is open, and that the dropped callback runs instead, on the writer thread, when the file could not be opened or a write failed. With both lambdas identical, Flush cannot tell a log that honours this from one that always calls the dropped callback.

Take a log started on dir_ / "no-such-folder/Logfile.txt". Under the present lines, a Flush on it completes through the dropped callback, and the caller gets the same void result as with a healthy file at path_. With the new Flush, the first case gives a result whose ran is false and the second one whose ran is true, so a test can state which of the two it expects.

I therefore want Flush to return a small record: a bool for the invocation having run, and the std::thread::id on which the callback ran. A bare bool would cover the choice of callback, but the contract also speaks about the thread, and the callback is the only place where that thread can be read. The fixture already has SaveResult, which carries the arguments of a completion together with a flag about its thread, so a struct called Submission fits in next to it.

An alternative is to leave Flush alone and write the two lambdas out in each test that cares. That would repeat the promise and the bounded wait several times. It would also leave FileLines with a flush that accepts a dropped submission, although FileLines is the helper that most benefits from the stricter answer.

FileLines flushes and then reads path_. If the log had closed its file, the present version would still go on to read whatever is on disk. Requiring ran to be true there means that every test reading the file through FileLines also confirms that the log still has it open. This should hold for all of them, including the log that starts disabled, because the header says that init waits until the writer has opened the file before it applies the setting.

The promise needs some care once it carries a value. Today it lives on the stack of Flush and the lambdas capture it by reference, so if the wait runs out and the writer gets there later, the callback touches a frame that is gone. I prefer to hold it in a shared_ptr captured by both lambdas, the way Save already does. This keeps a slow writer an ordinary test failure.

The wait has to stay bounded. Calling future.get() after a failed wait_for would block without limit, so on a timeout Flush records a failure with ADD_FAILURE and returns a default Submission. Its ran is false, so FileLines reports a failure as well, which does no harm because the test has failed already. I take the future before submitting, so nothing about the promise is still being set up when the writer gets the work.

Checking the thread needs a definition of what counts as the writer, because the log does not expose its thread. From outside I can say that the callback ran neither on the test's own thread nor on the system thread of worker_, which GetSystemThread provides. OnWriter expresses exactly that. For the positive side, two flushes on the same log have to report the same thread id, and I put a ClearLog between them, since clearing is documented to run on the writer too.

Order deserves its own case, because a flush at the end shows only that earlier lines are done. The new case takes an entry "first", submits an invocation that reads the file into a shared string, and then takes an entry "second". Since one thread handles the queue in sequence, the text read in the middle has to give only "a.cpp: first", while the final file gives "a.cpp: first" and "a.cpp: second". A log that ran the invocation early or late would fail one of these comparisons.

In that case the dropped callback reports a failure of its own, so a wrongly dropped submission is named directly instead of showing up only as an empty string. Reading the shared string afterwards is safe, because the later flush completes on the same writer thread and its future synchronises with the test thread.

Switching off is the state that is easiest to confuse with a closed file. The existing test waits until IsEnabled answers false and then offers the entry "while off", which must not be written. A flush at that point should still report ran as true, since the header lists only a failed open and a failed write as reasons for dropping work. The flush writes nothing itself, so it does not disturb what the test expects of the file.

The two failure cases each gain the opposite expectation. Without a file, a flush after the failed save must report ran as false and must still be on the writer. With /dev/full, every write fails, so after the save has completed the log has to be in the same state. I place this flush after Save and not before it, so that the save still follows the "no room" entry directly, as it does today.

Nothing outside the tests has to change, because every call used here is already declared by the log, the thread class or the other headers that are included. The comment at the top of the tests should mention what a flush now reports, since the fixture description there is where a reader learns what the helpers offer. The tests should then pin down the choice of callback, the order and the thread, and leave the existing comparisons of events, entries and save results as they are.

@@ -4,8 +4,10 @@
  * and use regular expressions to pick out header events and time-stamped entry texts, so
  * assertions compare only the stable parts of each line. The fixture initialises storage and
  * launches the worker. On teardown it shuts the log down, removes the enabled preference and stops
- * the worker. EntryPoint swaps the global receiver for one scope, and the last test registers a
- * project subclass to check that the class initialiser builds it.
+ * the worker. A flush reports which callback of its submission ran and on which thread, so tests
+ * can tell an open log file from one that is not. EntryPoint swaps the global receiver for one
+ * scope, and the last test registers a project subclass to check that the class initialiser
+ * builds it.
  */
 #include "framework/util/user_log.h"
 
@@ -142,18 +144,38 @@
     worker_->PerformSelector([this] { logging_->init(); }, true);
   }
 
-  // Everything queued so far has been handled by the writer.
-  void Flush() {
-    std::promise<void> done;
-    // Both callbacks fulfil the same promise, so Flush returns whichever of the two paths the log
-    // takes for the submission.
-    logging_->SubmitInvocation([&] { done.set_value(); }, [&] { done.set_value(); });
+  // Which callback of a submission ran, and the system thread it ran on.
+  struct Submission {
+    bool ran = false;  // true: the invocation; false: the dropped callback
+    std::thread::id thread;
+  };
+  // Everything queued so far has been handled by the writer. The result tells which of the two
+  // paths the log took for the submission.
+  Submission Flush() {
+    // The promise is shared with both callbacks, so a late one does not depend on this stack frame.
+    auto done = std::make_shared<std::promise<Submission>>();
+    auto future = done->get_future();
+    logging_->SubmitInvocation(
+        [done] { done->set_value(Submission{true, std::this_thread::get_id()}); },
+        [done] { done->set_value(Submission{false, std::this_thread::get_id()}); });
     // Bounded wait, so a stuck writer fails the test instead of hanging it.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the writer did not reach the submission";
+      return {};
+    }
+    return future.get();
+  }
+
+  // The log does not expose its writer thread, so this rules out the two threads that call the log:
+  // the test's own and the worker.
+  bool OnWriter(const Submission& submission) const {
+    return submission.thread != std::this_thread::get_id() &&
+           submission.thread != worker_->GetSystemThread();
   }
 
   std::vector<std::string> FileLines() {
-    Flush();
+    // A dropped submission would mean that the log no longer has the file open.
+    EXPECT_TRUE(Flush().ran) << "the log file is not open";
     // Flushing first means the file holds every entry queued before this call.
     return Lines(ReadFile(path_));
   }
@@ -246,6 +268,8 @@
   // the log reports itself disabled.
   ASSERT_TRUE(Eventually([&] { return !logging_->IsEnabled(); }));
   logging_->TakeEntry("a.cpp", 0, QPX_LOG_ERROR, "while off");
+  // Switching off stops the entries but does not close the file, so submitted work still runs.
+  EXPECT_TRUE(Flush().ran);
   SetEnabled(true);
   ASSERT_TRUE(Eventually([&] { return logging_->IsEnabled(); }));
   logging_->TakeEntry("a.cpp", 0, QPX_LOG_ERROR, "on again");
@@ -279,6 +303,35 @@
   // remain.
   EXPECT_EQ(Events(lines), std::vector<std::string>{"cleared"});
   EXPECT_EQ(Entries(lines), std::vector<std::string>{"a.cpp: after"});
+}
+
+TEST_F(UserLogTest, SubmittedWorkRunsBetweenTheEntriesAroundIt) {
+  SetEnabled(true);
+  Start(path_);
+  // The file as the invocation finds it; shared, so it does not depend on this stack frame.
+  auto seen = std::make_shared<std::string>();
+  logging_->TakeEntry("a.cpp", 0, QPX_LOG_ERROR, "first");
+  logging_->SubmitInvocation([seen, path = path_] { *seen = ReadFile(path); },
+                             [] { ADD_FAILURE() << "dropped although the file is open"; });
+  logging_->TakeEntry("a.cpp", 0, QPX_LOG_ERROR, "second");
+
+  // FileLines flushes, so the invocation has finished before its result is read.
+  const std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(Entries(Lines(*seen)), std::vector<std::string>{"a.cpp: first"});
+  EXPECT_EQ(Entries(lines), (std::vector<std::string>{"a.cpp: first", "a.cpp: second"}));
+}
+
+TEST_F(UserLogTest, SubmittedWorkRunsOnTheWriterThread) {
+  SetEnabled(true);
+  Start(path_);
+  const Submission first = Flush();
+  // Clearing runs on the writer too and must leave both the file open and the thread the same.
+  logging_->ClearLog();
+  const Submission second = Flush();
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(second.ran);
+  EXPECT_TRUE(OnWriter(first));
+  EXPECT_EQ(second.thread, first.thread);
 }
 
 TEST_F(UserLogTest, SavingMakesAZipArchiveAndCompletesOnTheRequestingThread) {
@@ -327,6 +380,10 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.reason, Value("The log file is not open"));
   EXPECT_FALSE(FileExists(dir_ / "log.zip"));
+  // Submitted work takes the dropped path, still on the writer thread.
+  const Submission submission = Flush();
+  EXPECT_FALSE(submission.ran);
+  EXPECT_TRUE(OnWriter(submission));
 }
 
 TEST_F(UserLogTest, AWriteErrorClosesTheFileAndLaterRequestsStillComplete) {
@@ -336,6 +393,10 @@
   Start("/dev/full");
   logging_->TakeEntry("a.cpp", 0, QPX_LOG_ERROR, "no room");
   const SaveResult result = Save(dir_ / "log.zip");
+  // The failed write has closed the file, so later work is dropped on the writer thread.
+  const Submission submission = Flush();
+  EXPECT_FALSE(submission.ran);
+  EXPECT_TRUE(OnWriter(submission));
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.reason.isString());
 }
